Some of the path helper tests would still pass if a helper broke its own text rules. Nothing checks that a single leading separator followed by a name is not taken for a network prefix, that a "../" after a name is copied unchanged when a relative path is resolved, that a relative path can become absolute above the current folder, or that an empty path part does not hide a climb. Please make these tests fail when one of those rules is broken, without loosening an existing check. The helpers themselves stay as they are.

The weakness is in the choice of inputs. A table test is only worth as much as the wrong implementations it rejects, and in four of these tests I can describe a plausible mistake that every present input lets through. The declared behaviour of the helpers is clear on all four points, so the expected values follow from it and the helpers need no change.

In the normalisation table, the inputs that begin with a separator either begin with two of them, such as "//server/share" and "\\/", or consist of one separator alone. Suppose `normalizePath` looked only at the first character of any text longer than one character and then wrote two backslashes over the first two characters. All those rows would still pass. An input like "\\a\\b" tells the two apart: the correct result is "/a/b", while the faulty version overwrites the "a" as well. I also want "/a/b", which must come out unchanged, and "a\\\\b", which must give "a//b", because a pair of separators in the middle is neither a network prefix nor something to collapse.

For `resolveRelativePath`, only the leading "../" groups are applied to the base, and the rest of the relative path is appended. The present rows have "../" only at the start, so a version that resolves every ".." in the text gives the same results. With base "a/b/" and relative "x/../y", the right answer is "a/b/x/../y", and the over-eager version gives "a/b/y". The second input, "../x/../y", mixes both positions: the first group removes b and the second stays, which gives "a/x/../y".

The relative checks of `makeAbsolutePath` use "x/y/.." and the empty path, and both stay inside the current folder. A version that resolves the relative text on its own, drops any ".." it cannot apply and only then joins the current folder would satisfy both. If the current folder is /work/run, the correct result for "../x" is /work/x, but that version returns /work/run/x. The new inputs "..", "../x" and "x/../../y" all leave the current folder, so they expose this order of operations.

I take the expected value for those inputs from `parent_path()` of the current folder, and do not append "/../x" to the current folder as text. That way the expected side does not need the helper to resolve the same "..". It still goes through `makeAbsolutePath`, as it does today, because the platform's own form of a path may differ in its separators. I join names with the `/` operator of `std::filesystem::path`, because the parent can be the root, and plain concatenation would then produce "//x", which could be read as a network prefix. If the test runs in the root itself, the parent is the root again, so the new inputs prove less there, but the expected path is still the right one.

With five relative inputs, a small table with one loop is easier to read than five separate assertions. It also streams the input into the failure message, as the loop above it does. The two existing relative inputs move into that table with the same expected folders, so neither is lost.

For `climbsAboveStart`, the row "a//..//b" includes empty parts but cannot detect one that is counted as a folder. The correct depths are 1, 0, 1, the wrong ones are 1, 2, 1, 2, 3, and neither sequence goes below zero. For "a//../../x" the correct depths reach 1, 0, -1, so the path climbs, while the wrong count gives 1, 2, 1, 0 before x and reports no climb. "a//b/../../.." does the same with one more named folder: the correct count ends at -1 and the wrong one ends at 0.

I leave out inputs whose result the declared behaviour does not settle, such as a relative path that is just ".." without a slash in `resolveRelativePath`. An expectation there would turn whatever the code happens to do into a rule. The new rows need only short comments that say which mistake they guard against, since otherwise they look like repeats of their neighbours.

@@ -25,6 +25,11 @@
         {"\\\\server\\share\\x", "\\\\server/share/x"},
         {"//server/share", "\\\\server/share"},
         {"C:\\Games\\", "C:/Games/"},
+        // One leading separator with a name behind it is no prefix, and neither are two separators
+        // further back.
+        {"\\a\\b", "/a/b"},
+        {"/a/b", "/a/b"},
+        {"a\\\\b", "a//b"},
         {"\\", "/"},
         {"/", "/"},
         {"\\/", "\\\\"},
@@ -76,6 +81,9 @@
         {"a/b/", "../../../../x", "x"}, // climbing further leaves the rest alone
         {"a/b/", "./x", "a/b/./x"},     // only "../" is recognised
         {"a/b/", "..x", "a/b/..x"},
+        // A "../" behind a name is not a leading one and is copied as it stands.
+        {"a/b/", "x/../y", "a/b/x/../y"},
+        {"a/b/", "../x/../y", "a/x/../y"},
         {"/data/maps/", "../shared/a.i3d", "/data/shared/a.i3d"},
         {"a/", "", "a/"},
         {"", "../x", "x"},
@@ -98,9 +106,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(makeAbsolutePath(c.path), c.expected) << c.path;
 
-    const std::string current = std::filesystem::current_path().string();
-    EXPECT_EQ(makeAbsolutePath("x/y/.."), makeAbsolutePath(current + "/x"));
-    EXPECT_EQ(makeAbsolutePath(""), makeAbsolutePath(current));
+    // The last three cases leave the current folder, which must not stop them the way the root
+    // does. Their expected paths come from parent_path, so that they hold no ".." themselves.
+    const std::filesystem::path current = std::filesystem::current_path();
+    const std::filesystem::path above = current.parent_path();
+    const struct {
+        const char* path;
+        std::filesystem::path expected;
+    } relativeCases[] = {
+        {"x/y/..", current / "x"},
+        {"", current},
+        {"..", above},
+        {"../x", above / "x"},
+        {"x/../../y", above / "y"},
+    };
+    for (const auto& c : relativeCases)
+        EXPECT_EQ(makeAbsolutePath(c.path), makeAbsolutePath(c.expected.string())) << c.path;
 }
 
 // "/ab" begins with the text "/a" but is a different name, so a plain prefix comparison would fail
@@ -128,6 +149,9 @@
         {"x", false},     {"../x", true},      {"a/../x", false},      {"a/../../x", true},
         {"./../x", true}, {"a//..//b", false}, {"a/b/../../..", true}, {"..", true},
         {"..x/y", false}, {"", false},
+        // An empty part counted as a folder would hide these climbs: the first goes 1, 0, -1 and
+        // not 1, 2, 1, 0.
+        {"a//../../x", true}, {"a//b/../../..", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(climbsAboveStart(c.path), c.climbs) << c.path;
